After a move, both sides are read again, but nothing points to where the moved entries went in the target's list. In a long folder they are hard to find. The target side should have the first entry that was moved selected, if it still shows that folder.

When a move ends, the handler in RunMove checks ReloadsAfter and then calls RequireDirectory and Reload for both panes. In the foreground it also activates the source pane again. It selects no moved entry on the target side, and it could not do so: MoveState records only that something moved, in anyMoved, and not which entry. A finished copy already does better, because CopyAsJob locates a name on both sides once it has read the target again. A move deserves the same help on the side that received the entries.

I want the job thread to keep the target name of the first rename that succeeds, next to where it sets anyMoved. Taking the first confirmed entry instead would be wrong, since that entry may be the one whose rename fails. TargetName is the right form, because it is the name MoveFileExW is given in the target folder. The end handler then passes it to LocateInSide after both reloads, since locating any earlier would act on an outdated list. It does so before Activate(*s), so a foreground move still finishes on the source pane.

Suppose b.txt and c.txt are moved from C:\in to C:\out. Today both sides are read again and neither file is located in C:\out. With the name kept, b.txt is located there. If C:\out already holds a b.txt, that rename fails with its usual message, and c.txt becomes the name to locate.

Two cases need a guard. Entries that changed since they were listed also set anyMoved, in order to force the reload, so the name can be empty even though the handler carries on. A background move also leaves the user free to take the target side to another folder, so its directory must still equal targetDir. A test should pin down the selection after a tagged move, the fallback when the first rename fails, and that a moved folder is located too. The source side gets no new selection, because the moved entry is no longer there.

@@ -598,6 +598,7 @@
     std::vector<Entry> entries;  // the job's own copy (the side may be sorted meanwhile)
     std::vector<ChangedEntry> changed;
     bool anyMoved = false;
+    std::string nameToLocate;  // the first entry moved, as the target names it
 };
 
 namespace {
@@ -611,7 +612,8 @@
     std::vector<std::string> folders;
     if (!TakeEntriesForJob(src, r, state->entries, folders)) return;
     Pane* s = &src;
-    auto end = [this, state, s, sourceDir, targetDir, r](const Job& job) {
+    Pane* d = &dst;
+    auto end = [this, state, s, d, sourceDir, targetDir, r](const Job& job) {
         if (!state->changed.empty()) {
             ShowReport(hwnd_, BoxKind::Warning, ChangedText(state->changed));
             state->anyMoved = true;  // both sides are read again
@@ -621,6 +623,11 @@
         for (Pane& p : side) {
             RequireDirectory(p.Directory());
             Reload(p);
+        }
+        // The target side shows where the entries went, unless nothing moved (entries that only
+        // changed are read again too) or the user took the side elsewhere while the move ran.
+        if (!state->nameToLocate.empty() && d->Directory() == targetDir) {
+            LocateInSide(*d, state->nameToLocate);
         }
         if (!job.background) Activate(*s);
     };
@@ -645,6 +652,7 @@
         // moves the link itself and not what it points to.
         if (ActsOnItself(from) && MoveFileExW(from.c_str(), EntryPath(targetDir, e.TargetName()).c_str(), 0)) {
             state.anyMoved = true;
+            if (state.nameToLocate.empty()) state.nameToLocate = e.TargetName();
             JobQueue::Report(i, n, 0, 0);
         } else {
             AskFromJobThread(BoxKind::Error,
